The tests that run the real screens inside MainWindow follow the SD format only to its success. RECV_FORMAT_FAIL is never delivered there, so a broken failure display would go unnoticed. The format walk also checks the screen's own state only once, after the success notice. A card that started formatting before the confirm would pass. Please cover a failed SD format, and check the format screen's state from opening through card choice and confirm to the result. Also check that leaving low power keeps the low-power screen up until recording is reported as started.

The format walk in MenuToFormatAndBack opens the format menu from the main menu, taps the period, picks the SD card and confirms. It then delivers RECV_FORMAT_SUCCESS. Along the way it checks the requests that go out, but it looks at MenuFormatWindow::state() just once, after the success notice. The result a user most needs to see correctly, a failed format, is not exercised with the real screen at all.

The missing checks in the middle matter because this screen guards a destructive action. When the SD tile is tapped, the test expects SEND_ZV_GO_FORMAT with TYPR_Later, which is 4. It then calls takeRequests() and expects the value 5 after the confirm. If a regression sent both 4 and 5 on the first tap and 5 again on the confirm, the present checks would still pass, because the early 5 is discarded unread by takeRequests(). Asserting that 5 is absent before that call closes the hole.

The failure case needs exactly the same way in as the success case: same model, same tiles, same confirm. Copying those steps into a second test would leave two sets of coordinates to keep in line. I prefer to turn the existing steps into a fixture member, startSdFormat(), which ends once the format is running, and let each test deliver its own notice. MenuToFormatAndBack keeps its name and its closing touch back to Md_Menu, and none of its expectations is dropped.

Moving assertions into a helper has one trap. ASSERT_NE and ASSERT_EQ only return from the function they stand in, so a failed ASSERT_EQ on Md_MenuFormat inside the helper would let the calling test carry on and deliver a notice to the wrong screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

Reading the state deserves a small accessor as well. The present line does a static_cast on menuFormatWindow and dereferences the result, which crashes the test program if that global is null. I go through win_->currentScreen() with a qobject_cast instead and return FormatMd_MAX when the shown screen is not a MenuFormatWindow. FormatMd_MAX is the bound of the enumeration and not a state that any test expects, so a screen that is gone shows up as an ordinary failed comparison. It also makes every state check prove that the format screen is the one currently shown.

With that, the walk reads as a sequence. Opening the screen gives FormatMd_Main_Select, the member's initial value. Tapping SD at (50, 150) gives FormatMd_SD_Selected with 4 requested and 5 not. The confirm at (100, 220) requests 5 and gives FormatMd_SD_Starting. For the success notice the result is FormatMd_SD_Success, as today. For RECV_FORMAT_FAIL it is FormatMd_SD_Failed; today no test here sends that notice, so a screen stuck in FormatMd_SD_Starting would go unseen. The selected and starting states are inferred from the enumeration and from the requests the test already sees, which is probably as direct as the screen makes it.

In the failure test I also check that the mode remains Md_MenuFormat and that no new request with value 5 follows the notice, since a failed format should not be started again without the user. I clear the recorded requests just before the notice, otherwise the 5 from the confirm would still be found. I do not assert what a touch on the failure picture does. The success picture returns to the menu on a touch, but assuming the same for the failure picture would be a guess.

LowPowerBackToTheLiveView has a similar gap in its middle. After RECV_ZV_EXIT_LOW_POWER it checks the REC_START request and PopupWaitStatus, then sets gStatusRec to 1 and expects Md_Preview_On. If the window jumped to the live view on the exit notice itself, before recording runs, the test would still pass. MainWindow calls WaitRecStartExitandGoMainMenu on the screen of Md_ZvLowPower, and it calls such named methods only while their mode is current, so the low-power screen has to be up still when the status arrives. I assert the mode and that currentScreen() is a non-null lowwindow right before gStatusRec changes.

I leave alone the auto-format period and the other cards. The tap at (400, 150) keeps its comment and its role of making the card choice save a changed period, and I have no checked coordinates for the microSD or dual tiles. All the new expectations use members that MainWindow and MenuFormatWindow already make public, so nothing in the program itself has to change.

@@ -19,9 +19,19 @@
         takeRequests();
     }
     void release(int x, int y) { win_->touchEvent(TOUCH_RELEASE, x, y); }
+    // The state of the format screen, FormatMd_MAX when another screen (or
+    // none) is shown.
+    MenuFormatWindow::Format_Md formatState() const
+    {
+        auto *s = qobject_cast<MenuFormatWindow *>(win_->currentScreen());
+        return s ? s->state() : MenuFormatWindow::FormatMd_MAX;
+    }
+    void startSdFormat();
 };
 
-TEST_F(RealScreensTest, MenuToFormatAndBack)
+// From the main menu to a running format of the SD card, checked step by
+// step. Its ASSERTs end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RealScreensTest::startSdFormat()
 {
     zvSysInit.Model_ID = 19;
     zvSysInit.Enable_OBD = 1; // ignition taken as on, format tile below the OBD tile
@@ -32,18 +42,39 @@
     release(400, 130);
     EXPECT_TRUE(requested(SEND_ZV_PLAY_TOUCH_SOUND));
     ASSERT_EQ(win_->curMode(), Md_MenuFormat);
+    EXPECT_EQ(formatState(), MenuFormatWindow::FormatMd_Main_Select);
     zvSetupConfig.AutoFormat = 0;
     zvSetupConfig_ORI.AutoFormat = 0;
     release(400, 150); // period 0 -> 1
     release(50, 150);  // SD, saving the period on the way
     EXPECT_TRUE(requested(SEND_ZV_GO_FORMAT, TYPR_Later));
+    EXPECT_FALSE(requested(SEND_ZV_GO_FORMAT, 5)); // not before the confirm
+    EXPECT_EQ(formatState(), MenuFormatWindow::FormatMd_SD_Selected);
     takeRequests();
     release(100, 220); // confirm
     EXPECT_TRUE(requested(SEND_ZV_GO_FORMAT, 5));
+    EXPECT_EQ(formatState(), MenuFormatWindow::FormatMd_SD_Starting);
+}
+
+TEST_F(RealScreensTest, MenuToFormatAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSdFormat());
     win_->recvEvent(RECV_FORMAT_SUCCESS);
-    EXPECT_EQ(static_cast<MenuFormatWindow *>(menuFormatWindow)->state(), MenuFormatWindow::FormatMd_SD_Success);
+    EXPECT_EQ(formatState(), MenuFormatWindow::FormatMd_SD_Success);
     release(200, 100);
     EXPECT_EQ(win_->curMode(), Md_Menu);
+}
+
+// A failed format is told on the format screen, which stays shown; the
+// format is not started again by itself.
+TEST_F(RealScreensTest, FailedFormatIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startSdFormat());
+    takeRequests();
+    win_->recvEvent(RECV_FORMAT_FAIL);
+    EXPECT_EQ(formatState(), MenuFormatWindow::FormatMd_SD_Failed);
+    EXPECT_EQ(win_->curMode(), Md_MenuFormat);
+    EXPECT_FALSE(requested(SEND_ZV_GO_FORMAT, 5));
 }
 
 // The reversing view only shows the rear camera: a touch anywhere on it
@@ -72,6 +103,10 @@
     win_->recvEvent(RECV_ZV_EXIT_LOW_POWER);
     EXPECT_TRUE(requested(SEND_SET_RECMODE, REC_START));
     EXPECT_EQ(PopupWaitStatus, WMd_REC_START);
+    // Recording is asked for but not reported yet: the screen stays.
+    EXPECT_EQ(win_->curMode(), Md_ZvLowPower);
+    ASSERT_NE(lowwindow, nullptr);
+    EXPECT_EQ(win_->currentScreen(), lowwindow);
     gStatusRec = 1;
     win_->recvEvent(RECV_REC_STATUS);
     EXPECT_EQ(win_->curMode(), Md_Preview_On);
